The date and duration code behind the workspace cards is harder to read than its job warrants. Ages are compared as bare second counts such as 3599 and 86400, the retry countdown goes through floating point and a fixed character buffer, texts are glued together piece by piece, and optional date texts are unpacked by hand before parsing. Please have this code state its units and output shapes plainly, so that a reader can check a limit or a wording at a glance. The texts shown for ages, metered time and countdowns must stay as they are, and so must the parsed dates.

The code that deals with time here does correct work in an old-fashioned way. relativeAgo turns a std::chrono difference into a plain integer named s and then compares it with 59, 3599 and 86400. retryCountdown turns a difference into a double, rounds it with std::ceil, casts it back to an integer and prints it with std::snprintf. In both functions the unit is lost at the first step, and the reader has to carry it in their head from there on.

The limits in relativeAgo show the cost best. The tests are s <= 59, s <= 3599 and s >= 86400, so two of them are inclusive upper bounds one below a round number, while the third is a lower bound. Days are therefore tested before hours, and hours are what remains at the end. If I keep the difference as a duration, I can compare it with 1min, 1h and 24h in ascending order, with the same kind of comparison each time.

Dropping the cast to whole seconds needs a check, because the present code truncates before it compares. For an age of 59.9 s, s is 59 and the text is "just now"; the untruncated duration is below 1min, so the text is the same. In general, a truncated count is at most 59 exactly when the duration is below 60 s, and the same holds at the hour and day limits. Dividing one duration by another gives an integer count that drops the remainder, so the larger units still round down.

An age of 90000 s shows the day branch. Today s is 90000, which passes s >= 86400, and 90000 / 86400 is 1, so the result is "1 d ago". With durations, the age is 25 hours, which is below neither 1min, 1h nor 24h, and dividing it by 24h gives 1, so the text is again "1 d ago". A date ahead of now gives a negative duration, which is below 1min and still reads "just now".

In retryCountdown, std::chrono::ceil to seconds says directly what the route through double and std::ceil says indirectly. For 64.2 s ahead, the present code computes 65, splits it into 1 and 5, and prints "1:05". The rounded duration is likewise 65 s; divided by 1min it gives 1, and the remainder is 5 s, so the text matches. For 0.3 s both ways round up to 1 and show "0:01". A wait of zero or a negative one rounds to zero or less, which is below 1s, so it still gives the retrying text.

There is one theoretical difference in that rounding. A double cannot hold every nanosecond once the wait reaches months, so the present code could lose a tiny fraction just above a whole second, whereas integer rounding keeps it. A retry is probably never scheduled that far ahead, and for ordinary waits the two agree, so I accept the exact arithmetic as harmless.

For the texts I choose std::format over std::snprintf and over chains of std::to_string. It takes std::int64_t and the chrono count types as they are, so the casts to long long and the comment that justifies them have no more reason to exist, and neither does the 32-character buffer. The pattern "{}:{:02}" keeps the two-digit seconds, and without a locale option the digits get no grouping. I do not use the chrono format specifiers for the countdown, because they would wrap minutes at the hour, and 3600 s has to keep showing "60:00".

meterDuration receives a plain std::int64_t of minutes, and its signature has to stay. Wrapping that number in a duration would gain little there, so I only change how the text is built and put the short case first with minutes < 60. That is the exact complement of minutes > 59 for integers: 59 still gives "59m" and 60 gives "1h 0m".

In the constructor, the date lambda exists only to turn an optional string into an optional string view. std::optional already has a converting constructor for this, so runningSince, updatedAt and nextAttemptAt can be passed to parseDate directly. An absent value stays absent, and an empty string still arrives as an empty view. The views point into w, which lives for the whole call, so lifetimes are no concern.

The includes follow from this: <cmath> and <cstdio> served the old rounding and printing, and <chrono> and <format> take their place. The functions keep their signatures, and the pages for machines, applications and settings that share the date helpers need no change. A test should pin both sides of each limit, that is 59 and 60 s, 3599 and 3600 s, and 86399 and 86400 s, together with a future date. For the countdown, a fractional wait, exactly zero and a full hour are the values worth checking.

@@ -2,8 +2,8 @@
 #include "workspaces/WorkstationCardData.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <chrono>
+#include <format>
 #include <vector>
 
 #include "quarro/platform/foundation/Iso8601.hpp"
@@ -50,12 +50,11 @@
     streamQuality = *w.streamQuality;
   else
     streamQuality = catalog ? catalog->streamQualityDefault : std::string("1080p60");
-  auto date = [](const std::optional<std::string>& t) {
-    return parseDate(t ? std::optional<std::string_view>(*t) : std::nullopt);
-  };
-  runningSince = date(w.runningSince);
-  updatedAt = date(w.updatedAt);
-  nextAttemptAt = date(w.nextAttemptAt);
+  // Each optional text converts to an optional view by itself: an absent one stays absent, and the
+  // views point into w only for the length of the call.
+  runningSince = parseDate(w.runningSince);
+  updatedAt = parseDate(w.updatedAt);
+  nextAttemptAt = parseDate(w.nextAttemptAt);
 }
 
 WorkstationStatus WorkstationCardData::statusFrom(std::string_view text) {
@@ -79,32 +78,29 @@
 
 std::string WorkstationCardData::relativeAgo(std::optional<Date> date, Date now) {
   if (!date) return "\u2014";
-  auto s = std::chrono::duration_cast<std::chrono::seconds>(now - *date).count();
-  // A date ahead of now gives a negative count and also reads "just now". Larger units round down:
-  // 3599 s is "59 m ago", 90000 s is "1 d ago".
-  if (s <= 59) return "just now";
-  if (s <= 3599) return std::to_string(s / 60) + " m ago";
-  if (s >= 86400) return std::to_string(s / 86400) + " d ago";
-  return std::to_string(s / 3600) + " h ago";
+  using namespace std::chrono_literals;
+  auto ago = now - *date;
+  // A date ahead of now gives a negative duration and also reads "just now". Dividing by a unit
+  // gives a whole count, rounded down: 3599 s is "59 m ago", 90000 s is "1 d ago".
+  if (ago < 1min) return "just now";
+  if (ago < 1h) return std::format("{} m ago", ago / 1min);
+  if (ago < 24h) return std::format("{} h ago", ago / 1h);
+  return std::format("{} d ago", ago / 24h);
 }
 
 std::string WorkstationCardData::meterDuration(std::int64_t minutes) {
-  if (minutes > 59) return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
-  return std::to_string(minutes) + "m";
+  if (minutes < 60) return std::format("{}m", minutes);
+  return std::format("{}h {}m", minutes / 60, minutes % 60);
 }
 
 std::string WorkstationCardData::retryCountdown(Date until, Date now) {
-  auto ahead = std::chrono::duration<double>(until - now).count();
+  using namespace std::chrono_literals;
   // Rounded up so that a started second still counts: 64.2 s ahead shows "1:05", 0.3 s shows
   // "0:01", and only 0 or less reads as due.
-  auto s = static_cast<std::int64_t>(std::ceil(ahead));
-  if (s < 1) return "Retrying\u2026";
-  char text[32];
-  // Minutes are not carried into hours, so 3600 s shows "60:00". The casts match %lld whatever
-  // type std::int64_t is.
-  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60),
-                static_cast<long long>(s % 60));
-  return text;
+  auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+  if (left < 1s) return "Retrying\u2026";
+  // Minutes are not carried into hours, so 3600 s shows "60:00".
+  return std::format("{}:{:02}", left / 1min, (left % 1min).count());
 }
 
 }  // namespace quarro::app
